The NormalizeMessageText tests write out several already clean messages twice, as input and as identical expected output, and the binary-body test compares only the end of its result. State each such message once and require that it comes back whole, so the tests are easier to read and header damage cannot slip through.

Four table entries for `NormalizeMessageText` have the same literal as input and as expected output: the folded `Via` header, `A\r\n\r\nbody`, and the two white-space bodies counted by `l: 2` and `Content-Length : 3`. A reader has to compare two escape-heavy strings to learn that nothing should change, and a typo in one copy would alter the case. `KeepsBinaryBody` makes the same kind of claim in another form: it builds a text with CRLF line ends and a single empty line, then extracts the last 8 characters of the result and compares them with `body`.

That suffix comparison is also weaker than it needs to be. If the function returned the binary message with a second empty line before the body, the last 8 bytes would still equal `body`, and both the `ASSERT_GE` and the `EXPECT_EQ` would pass. The documented contract says that header lines end in CRLF, that one empty line closes the header section and that the body is kept byte for byte, so this input should come back complete. Comparing the whole result with `text` catches the extra empty line and makes the size guard and the `substr` call unnecessary.

I gather these five messages in one test that lists each text once and expects the function to return it unchanged. For `A\r\nl: 2\r\n\r\n\r\n`, the check still demands exactly `A\r\nl: 2\r\n\r\n\r\n`, as it does today. The array holds `std::string` rather than `const char *`, because the binary body contains a NUL and has to be built with its explicit length of 8. I do not stream the input into the failure message, since `EXPECT_EQ` already prints the expected value, which here is the input itself. The old test name covers only the binary case, so it changes to describe the wider claim.

The entries whose output differs from their input stay in the table. One of them, `A\r\nX: l: 2\r\n\r\n\r\n`, relies on the comment about Content-Length above its neighbours. Once those neighbours move, that comment would contradict it, because its white-space body is dropped. It therefore needs a comment of its own saying that no Content-Length line counts the body. No input goes away, and the only expectation that changes is the stricter one for the binary message.

@@ -13,29 +13,30 @@
       {" \r\n\t\n", "\r\n"},
       {"\n\n  INVITE sip:a@b SIP/2.0\nVia: x\nCall-ID: y", "INVITE sip:a@b SIP/2.0\r\nVia: x\r\nCall-ID: y\r\n\r\n"},
       {"A\r\nB: c  \r\n\r\n\r\n\r\n", "A\r\nB: c\r\n\r\n"},
-      // A fold keeps its leading white space, so it is still a fold.
-      {"A\r\nVia: x\r\n  ;branch=z\r\n\r\n", "A\r\nVia: x\r\n  ;branch=z\r\n\r\n"},
       // The body after the empty line is kept byte for byte.
       {"A\nB: c\n\nv=0 \n\n  x\r\n", "A\r\nB: c\r\n\r\nv=0 \n\n  x\r\n"},
-      {"A\r\n\r\nbody", "A\r\n\r\nbody"},
       // A line of blanks only continues the line above and adds nothing;
       // only an empty line ends the header section.
       {"A\r\nB: c\r\n \t\r\nD: e\r\n\r\n", "A\r\nB: c\r\nD: e\r\n\r\n"},
       {"A\nB: c\n\t\n  x\n\n", "A\r\nB: c\r\n  x\r\n\r\n"},
-      // A body of white space is kept when Content-Length counts it.
-      {"A\r\nl: 2\r\n\r\n\r\n", "A\r\nl: 2\r\n\r\n\r\n"},
-      {"A\r\nContent-Length : 3\r\n\r\n \r\n", "A\r\nContent-Length : 3\r\n\r\n \r\n"},
+      // A body of white space is dropped when no Content-Length line counts it.
       {"A\r\nX: l: 2\r\n\r\n\r\n", "A\r\nX: l: 2\r\n\r\n"},
   };
   for (const auto &c : cases) EXPECT_EQ(NormalizeMessageText(c.in), c.out) << c.in;
 }
 
-TEST(NormalizeMessageText, KeepsBinaryBody) {
-  std::string body("a\0b\rc\nd\xff", 8);
-  std::string text = "MESSAGE sip:a@b SIP/2.0\r\nl: 8\r\n\r\n" + body;
-  std::string out = NormalizeMessageText(text);
-  ASSERT_GE(out.size(), body.size());
-  EXPECT_EQ(out.substr(out.size() - body.size()), body);
+TEST(NormalizeMessageText, KeepsCleanTextUnchanged) {
+  const std::string cases[] = {
+      // A fold keeps its leading white space, so it is still a fold.
+      "A\r\nVia: x\r\n  ;branch=z\r\n\r\n",
+      "A\r\n\r\nbody",
+      // A body of white space is kept when Content-Length counts it.
+      "A\r\nl: 2\r\n\r\n\r\n",
+      "A\r\nContent-Length : 3\r\n\r\n \r\n",
+      // A binary body, with a NUL, a lone CR and a lone LF.
+      "MESSAGE sip:a@b SIP/2.0\r\nl: 8\r\n\r\n" + std::string("a\0b\rc\nd\xff", 8),
+  };
+  for (const auto &text : cases) EXPECT_EQ(NormalizeMessageText(text), text);
 }
 
 TEST(UnfoldHeaderLines, LogicalLines) {
